The tile life cycle tests do not cover two tiles that show the same item. Add that case: when one tile goes, the other must stay registered and keep refreshing, and the host must be told to stop watching only after the second has gone.

The comment at the top of the tests lists what the life cycle part covers: registration, refresh, dynamic visibility, removal of every listener when the view goes, tiles without id, host errors and the fixed item. Two tiles on one item is not in that list. It is a realistic situation, because nothing stops a screen from showing an item twice. `Listeners` keeps registrations per item and calls `listeners::removeStateUpdateListener` only when the last one for that item is removed. With a single tile that holds one registration, the first removal is also the last, so a mistake that dropped the whole item entry or told the host too early would go unnoticed there.

I use two `CountingState` objects on item `w`, because that class already counts refreshes and both tiles then use the ordinary update listener. Registering twice through `Listeners` directly would be shorter, but it would skip the tile's own clean-up, which is the part that matters here. Holding the tiles in `std::unique_ptr` lets the test destroy them one at a time.

With both tiles started, `registrations` for `w` has size 2. After `first` is reset, it should drop to 1, and the remaining callback should equal `second->updateListener()`. That comparison matters because a size of 1 alone would also pass if the wrong entry were removed. A `w__:__CHANGE` update should then take `second->refreshes` from 1 to 2, with the remove count for `w` still at 0. Resetting `second` should bring that count to 1 and leave no registrations.

Removal is asynchronous, so the checks that follow each reset need to wait with `QTRY_COMPARE`. The check for a count of 0 comes after the update has been dispatched. Removals and dispatches share one lock that is held across host calls, so a premature remove call would already have been recorded by then. The comment at the top should also mention the new case, so that its list stays accurate.

@@ -2,8 +2,8 @@
 // PDF on desktop, action buttons and screen titles), the item life cycle
 // against a scripted host (listener registered once without a call right
 // away, refresh, dynamic visibility, removal of every listener when the view
-// goes, tiles without id, host errors, no new item once started) and the
-// sizes of SizedWidget.
+// goes, two tiles on one item, tiles without id, host errors, no new item
+// once started) and the sizes of SizedWidget.
 #include "test_widgets_fixture.h"
 
 #include "buttons/device_button.h"
@@ -276,6 +276,30 @@
         QVERIFY(Listeners::registrations(u"w"_s).empty());
     }
 
+    // Two tiles may show the same item: each has its own registration, and
+    // the host hears of a removal only when the last tile goes.
+    void twoTilesOfOneItemGoOneByOne()
+    {
+        auto first = std::make_unique<CountingState>();
+        auto second = std::make_unique<CountingState>();
+        for (CountingState *state : {first.get(), second.get()}) {
+            state->setItemId(u"w"_s);
+            state->componentComplete();
+            QTRY_VERIFY(state->initialised());
+        }
+        QCOMPARE(Listeners::registrations(u"w"_s).size(), size_t(2));
+        first.reset();
+        QTRY_COMPARE(Listeners::registrations(u"w"_s).size(), size_t(1));
+        QVERIFY(Listeners::registrations(u"w"_s)[0].callback == second->updateListener());
+        // The tile that stays still follows the item.
+        waitTask(Listeners::notifyStateUpdated(u"w__:__CHANGE"_s));
+        QTRY_COMPARE(second->refreshes, 2);
+        QCOMPARE(host->count(u"listeners::removeStateUpdateListener"_s, u"w"_s), 0);
+        second.reset();
+        QTRY_COMPARE(host->count(u"listeners::removeStateUpdateListener"_s, u"w"_s), 1);
+        QVERIFY(Listeners::registrations(u"w"_s).empty());
+    }
+
     // Listeners of other modes and callbacks go through the same book: the
     // view removes each one when it goes, and the host hears it once.
     void removesEveryListenerItRegistered()
